"Output File" and "Error File" can only vary through environment variables that someone sets beforehand, so two copies of an application started from the same settings are given the same file names. Let the settings refer to the launch itself: %QOVA_LAUNCH_DATE% (local, as 2025-03-09), %QOVA_LAUNCH_TIME% (local, as 140507) and %QOVA_LAUNCH_PID%. They should work in both file settings, in "Cmd", and in "Virtual Machine Parameters" and "Module Path", and give the same text throughout one launch. Names match in any ASCII case, and an environment variable that is set under one of these names still wins.

buildJavaOptions reads "Output File", "Error File" and "Cmd" from the settings and passes each one to expandFromProcessEnvironment. The VM parameters and the module path go to composeJavaOptions together with lookUpEnvironmentVariable. In all of these places a %NAME% reference can therefore only be answered by the environment of the process. Nothing in that environment identifies the individual launch unless a wrapper script puts it there, and a native launcher exists largely to make such scripts unnecessary.

The consequence shows most clearly with the two file settings. If a user opens the application twice, both processes read the same text, expand it against what is normally the same environment, and end up with the same outputFile and errorFile. A launch on the next day gets those names again. What happens to the earlier content depends on how the files are opened, which is decided elsewhere, but the settings offer no way to keep the output of two launches apart.

The VM parameters have the same need. The VM has placeholders of its own for a few of its log files, but a system property such as -Dapp.log has none, and an application that wants to name its own files after the launch has to work the identity out again by itself. "Cmd" is the equivalent route for an application that takes the name as an argument. I want one set of names that means the same thing in each of these settings, so that the name given to the application and the name of the redirected output can agree.

The expansion already has the right extension point. expandEnvironmentReferences takes an EnvironmentLookup, which is a function that receives a name, fills in a value and says whether the name is defined. composeJavaOptions takes the same type. So I do not need a second placeholder syntax or a second pass over the text. I need a lookup that asks the process environment first and then answers three more names, and I can hand that lookup to both functions.

I consider a short form such as %p, as the VM uses it, and reject it. In this syntax a percent sign opens a name that runs to the next percent sign, so a %p in front of another reference would be read as the beginning of a longer name. A separate replacement pass after the expansion would also touch text that came out of a variable's value, whereas inserted values are documented as staying as they are. Full names in the existing form avoid both problems, and the QOVA_ prefix matches QOVA_JVM_PATH and QOVA_JVM_HOME, which the launcher already publishes.

Another possibility is to set the three values as real environment variables at the start of the process, which would make every existing lookup find them. I decide against it because child processes inherit the environment. A second launcher started by the application would find the first one's process id already set and would use it as its own. Keeping the values inside the lookup limits them to the launch they describe.

The order of the lookup matters for compatibility. If an administrator already defines a variable with one of these names, its value is what the settings receive today, so the environment has to be asked first and the launch's own value is only the fallback. Variable names are compared without regard to case on Windows, and a reference written as %qova_launch_pid% should not behave differently from a real variable, so I compare with equalsIgnoringAsciiCase, which comes from the same header as isYes.

The values are read once, when the lookup is built near the top of buildJavaOptions. The lookup captures the finished texts, so "Output File" and a VM parameter that refer to the time get the same second even if the clock moves on between them. One GetLocalTime call supplies both the date and the time, so a launch at midnight cannot combine one day's date with the other day's time. I use local time because these names are meant to be read by a person looking through a folder of logs.

The format has to be safe in a file name and sort sensibly. The date is year, month and day joined by hyphens, and the time is six digits without separators, because Windows does not allow a colon in a file name. The parts are padded with zeros, so five past two in the afternoon and seven seconds becomes 140507 rather than 1457. Neither the time nor the date is unique by itself, since two launches can fall into the same second. The process id separates launches that run at the same time, and together with the date and time it is enough for practical purposes.

Take an "Output File" of C:\logs\run-%QOVA_LAUNCH_DATE%-%QOVA_LAUNCH_PID%.txt, with neither name set in the environment. Today both references are unknown, an unknown reference stays as written, and outputFile is that literal text with its percent signs, for every launch. With the new lookup, a process with id 4312 started on 9 March 2025 gets C:\logs\run-2025-03-09-4312.txt, and a second process with id 5120 gets C:\logs\run-2025-03-09-5120.txt.

For "Cmd", take --session %QOVA_LAUNCH_TIME%. Today the second argument that main receives from it is the text %QOVA_LAUNCH_TIME%, and at 14:05:07 it becomes 140507. The expansion still happens before splitArguments, which separates at blanks. None of the three values contains a blank, so a reference that the launch itself answers can never turn one argument into two, and the quoting that users already write keeps working.

The module path shares the lookup that composeJavaOptions receives, so the names are also answered there. That is harmless, and giving it a separate lookup would only make the rule harder to explain. buildClassPath keeps lookUpEnvironmentVariable, because the jars of an application do not depend on when it starts and its results are tested on their own. composeJavaOptions is documented as expanding every option at the end, so a launch name that is left over in the class path text is probably replaced there too; I do not advertise that. The options from the jar's manifest join after the composition, so they remain unexpanded.

A test should build the options with the three variables unset and a "Cmd" that names all of them, and then check the shape of the date and time and that the id equals GetCurrentProcessId. Comparing "Cmd" with "Output File" in the same run pins down that both get the same text. Two further cases are worth having: a variable set under one of the names, whose value must win, and a lower-case reference, which must be answered. An unrelated unknown name must still come through as written, because the new lookup returns false for it.

@@ -2,6 +2,7 @@
 #include "javaopts/JavaOptions.h"
 
 #include "javaopts/ClassPathText.h"
+#include "javaopts/EnvironmentReferences.h"
 #include "javaopts/EnvironmentSetup.h"
 #include "javaopts/ExecutableFolder.h"
 #include "javaopts/JavaOptionList.h"
@@ -41,6 +42,54 @@
 
 namespace {
 
+// A name that the settings can refer to as %NAME% without anyone having set it: a fact of
+// this one launch.
+struct LaunchReference {
+    const wchar_t* name;
+    std::wstring value;
+};
+
+// The number in decimal, with zeros in front up to the width, so that names made from it sort
+// in the order of time.
+std::wstring paddedNumber(unsigned value, size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// The local date as 2025-03-09, the local time as 140507 (a file name cannot hold a colon) and
+// the process id. Date and time come from one reading of the clock, so they agree at midnight.
+std::vector<LaunchReference> readLaunchReferences() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const std::wstring today = paddedNumber(now.wYear, 4) + L'-' + paddedNumber(now.wMonth, 2) +
+                               L'-' + paddedNumber(now.wDay, 2);
+    const std::wstring timeOfDay = paddedNumber(now.wHour, 2) + paddedNumber(now.wMinute, 2) +
+                                   paddedNumber(now.wSecond, 2);
+    return {{L"QOVA_LAUNCH_DATE", today},
+            {L"QOVA_LAUNCH_TIME", timeOfDay},
+            {L"QOVA_LAUNCH_PID", std::to_wstring(GetCurrentProcessId())}};
+}
+
+// Answers from the process environment first, so a variable that is set under one of the
+// launch's names keeps its value, then from the launch. The launch is not published in the
+// environment: a launcher started by the application would inherit it and take it for its own.
+EnvironmentLookup launchLookup() {
+    return [references = readLaunchReferences()](const std::wstring& name, std::wstring& value) {
+        if (lookUpEnvironmentVariable(name, value))
+            return true;
+        // As for variables, the case of the name does not matter.
+        for (const LaunchReference& reference : references) {
+            if (equalsIgnoringAsciiCase(name, reference.name)) {
+                value = reference.value;
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
 // What the java command would do with an option it cannot hand to the VM, said in the terms
 // of the settings; true when there is nothing to say.
 bool reportOptionFault(HWND owner, const JavaCommandOptions& composed) {
@@ -72,6 +121,9 @@
     if (!settingsFilePath(settingsPath))
         return false;
     CombinedSettingsSource source(settingsPath, embeddedSettingsText());
+    // Built once for all the settings below: a log file named in a VM parameter or in "Cmd"
+    // gets the same date, time and process id as "Output File" and "Error File".
+    const EnvironmentLookup lookup = launchLookup();
 
     std::wstring executablePath;
     DWORD error = 0;
@@ -92,7 +144,7 @@
     JavaCommandOptions composed = composeJavaOptions(
         {classPath, source.value(javaRuntimeSection, modulePathKey), mainModule,
          source.value(javaRuntimeSection, vmParametersKey), executableFolder(executablePath)},
-        readMemoryStatus(), lookUpEnvironmentVariable, stackSize);
+        readMemoryStatus(), lookup, stackSize);
     if (!reportOptionFault(messageOwner, composed))
         return false;
     for (const RewrittenOption& rewritten : composed.rewritten)
@@ -118,13 +170,14 @@
             return false;
 
     outputFile = source.value(applicationSection, outputFileKey);
-    expandFromProcessEnvironment(outputFile);
+    expandEnvironmentReferences(outputFile, lookup);
     errorFile = source.value(applicationSection, errorFileKey);
-    expandFromProcessEnvironment(errorFile);
+    expandEnvironmentReferences(errorFile, lookup);
 
     cmdArguments = source.value(applicationSection, cmdKey);
     if (!cmdArguments.empty()) {
-        expandFromProcessEnvironment(cmdArguments);
+        // Before the split; the launch's own values hold no blank and stay in one argument.
+        expandEnvironmentReferences(cmdArguments, lookup);
         std::vector<std::wstring> pieces;
         splitArguments(cmdArguments, pieces);
         // Unlike the command line's own, an empty piece of "Cmd" passes nothing on.
